The change-tracking code asks the same two questions about a document's file in several places, each time written out by hand: are the bytes as read already in memory, and how does the file on disk stand now? The in-memory test even appears in both its positive and its negated form. These copies decide whether a save is refused, so they must not drift apart. State each question once and have the existing checks share the answer. Results, error messages and the conditions for refusing a save must stay exactly as they are.

The code that compares a document with its file on disk relies on two facts. The first is whether the bytes as read are available in memory, either through `st.bytes` or through a complete `st.reread`. The second is the stamp the file has at this moment. Neither fact has a name today, so each function derives it again from raw fields and raw `stat` calls.

The in-memory test shows the problem best. `bytesHold` writes it as `st.bytes || st.reread.size() == st.size`, while `checkFileUnchanged` writes the negation, `!st.bytes && st.reread.size() != st.size`. `originalBytes` splits it into an early return for `st.bytes` and a size comparison on `st.reread`. The three agree, but a reader has to apply De Morgan's law to see it. If a third way of holding the bytes were ever introduced, all three would have to be found and changed together.

The stamp has the same weakness in a longer form. `bytesHold` and `originalBytes` both declare a `struct stat`, call `fstat`, and combine its failure with a negated `stampOf(now) == st.stamp`. `checkFileUnchanged` calls `stat` and then converts the same structure with `stampOf` up to three times. `noteFileWritten` converts it twice, because it overwrites the change time in its first copy and then needs the real one back. `sameFile` reads the device and inode from two more raw structures.

I want one small predicate, `inMemory`, and one function, `stampNow`, with an overload for a path and another for an open descriptor. `stampNow` returns a `std::optional<FileStamp>`, which is empty when the system call fails. That suits the callers, because they treat failure differently: `bytesHold` gives up and reports every needle as held, `originalBytes` throws, and `checkFileUnchanged` either returns or throws depending on `readsFromDisk`. A helper that threw by itself would take that choice away from them.

The comparison needs some care. `FileStamp` declares `operator==` but no `operator!=`, so comparing an optional with a stamp through `!=` would depend on the language version. I therefore keep the negated form, `!(stampNow(fd) == st.stamp)`. An empty optional never equals a value, so a failed `fstat` still lands on the same branch as a stamp that differs, which is what the present `||` expresses.

I considered going further and merging the read loops of `bytesHold` and `holdsBytesAtHand`, since both retry on `EINTR`. They do different work, though: one searches pieces that overlap by a kept tail, and the other compares consecutive parts. A shared loop would need a callback and a rule for stopping early, which costs more than it saves. I also leave the `fopen` in `originalBytes` alone, because replacing it would touch how short reads are handled, and that is not the subject here.

Take a document with `st.size` 1000, a null `st.bytes` and an empty `st.reread`. In the present code the condition in `bytesHold` is false, so the function goes on to open the file, and `readsFromDisk` in `checkFileUnchanged` is true. With `inMemory` the predicate returns false for this state, and both functions take the same paths. Once `st.reread` holds 1000 bytes, the predicate returns true, `readsFromDisk` becomes false, and `bytesHold` searches what `originalBytes` returns without reading the disk. An empty file, with `st.size` 0, counts as in memory both before and after.

In `noteFileWritten` the present code copies the stamp, sets the copy's change time to that of `written`, and compares. `onlyChangeTimeDiffers` already does precisely this on its by-value parameter. Suppose `written.ctimeNs` is 100 and the file now has 250, with everything else equal. Both versions set the state's change time to 250. If the modification time differs as well, both leave the state's change time alone. The function also returns true when the two change times are equal, which its name does not suggest, so I want a comment there that says so. In that case the assignment only stores the same value as `written.ctimeNs`.

`holdsBytesAtHand` can lose its `same` flag along the way. Today the flag is carried through the size check, the `while` condition and two `if` statements, although nothing useful happens after it turns false. Returning false directly says the same thing. A file of 999 bytes where `currentSize` is 1000 gives false in both versions, only sooner, before the list of parts is built. The descriptor is owned by a `FileDescriptor`, so an early return still closes it.

One difference exists below the level of results. `sameFile` currently skips the second `stat` when the first one fails, and with two named optionals both calls are made. The answer is false either way and a `stat` changes nothing, so I accept one extra call on a missing path in exchange for plainer code. In return, `FileStamp` carries the device and inode directly, so `sameFile` compares the same two values as before.

The callers need no change. A save calls `checkFileUnchanged` with its target path, and later passes `noteFileWritten` a stamp taken from the temporary file's descriptor; both signatures stay as they are. The helpers go into the unnamed namespace, so nothing new is exported. `std::optional` is already in use by the state structure in `IncrementalState.h`, so no further include is required.

Since behaviour must hold, tests should pin down the outcomes around a save. A file whose change time alone moved, for instance after a `chmod`, still saves when its bytes are in memory and match. A file rewritten with different content is refused with the existing message. A file that has vanished is refused only when the document still reads from disk. Two saves in a row to the same path also deserve a case, because the second one depends on the change time that `noteFileWritten` recorded after the rename.

@@ -70,14 +70,33 @@
     std::shared_ptr<ReadLog> reads_;
 };
 
+// Whether the bytes as read are in memory: kept since the open, or read again since.
+bool inMemory(const IncrementalState& st) {
+    return st.bytes || st.reread.size() == st.size;
+}
+
+// How the file at `path` stands now; nothing when it cannot be asked (it is gone, say).
+std::optional<FileStamp> stampNow(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+    return stampOf(now);
+}
+
+// The same for an open file.
+std::optional<FileStamp> stampNow(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::nullopt;
+    return stampOf(now);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     // One path resolves to one file: two files (or one missing) answer at once, without
     // resolving every folder on the way twice (a save asks before and after it writes).
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    const auto sa = stampNow(a);
+    const auto sb = stampNow(b);
+    if (!sa || !sb) return false;
+    if (sa->dev != sb->dev || sa->ino != sb->ino) return false;
     std::vector<char> ra(PATH_MAX + 1, '\0'), rb(PATH_MAX + 1, '\0');
     return ::realpath(a.c_str(), ra.data()) && ::realpath(b.c_str(), rb.data()) &&
            std::strcmp(ra.data(), rb.data()) == 0;
@@ -134,8 +153,8 @@
             if (::memmem(begin, static_cast<std::size_t>(end - begin), n.data(), n.size()) != nullptr) found |= 1u << i;
         }
     };
-    if (st.bytes || st.reread.size() == st.size) {
-        std::string_view all = st.bytes ? std::string_view(st.bytes, st.size) : std::string_view(st.reread);
+    if (inMemory(st)) {
+        const std::string_view all = originalBytes(st);
         search(all.data(), all.data() + all.size());
         return found;
     }
@@ -143,8 +162,7 @@
     const FileDescriptor file(::open(st.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return every;
     const int fd = file.get();
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || !(stampOf(now) == st.stamp)) return every;
+    if (!(stampNow(fd) == st.stamp)) return every;
     std::size_t longest = 0;
     for (const auto& n : needles) longest = std::max(longest, n.size());
     std::vector<char> chunk(4u << 20);
@@ -177,11 +195,10 @@
 
 std::string_view originalBytes(IncrementalState& st) {
     if (st.bytes) return {st.bytes, st.size};
-    if (st.reread.size() != st.size) {
+    if (!inMemory(st)) {
         FileHolder f(std::fopen(st.path.c_str(), "rb"));
         if (!f) cannotUpdate("its file can no longer be read");
-        struct stat now {};
-        if (::fstat(::fileno(f.get()), &now) != 0 || !(stampOf(now) == st.stamp))
+        if (!(stampNow(::fileno(f.get())) == st.stamp))
             cannotUpdate("its file changed on disk since it was opened");
         std::string data(st.size, '\0');
         std::size_t got = std::fread(data.data(), 1, data.size(), f.get());
@@ -225,6 +242,7 @@
 
 namespace {
 
+// Whether `a` and `b` agree in all but the change time (true also when that agrees).
 bool onlyChangeTimeDiffers(FileStamp a, const FileStamp& b) {
     a.ctimeNs = b.ctimeNs;
     return a == b;
@@ -236,20 +254,20 @@
     const FileDescriptor file(::open(st.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return false;
     const int fd = file.get();
-    struct stat now {};
-    bool same = ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == currentSize(st);
+    const auto now = stampNow(fd);
+    if (!now || static_cast<std::uint64_t>(now->size) != currentSize(st)) return false;
     std::vector<std::string_view> parts{originalBytes(st)};
     for (const auto& u : st.updates) parts.emplace_back(u);
     std::vector<char> chunk(1u << 20);
     for (std::string_view part : parts) {
-        while (same && !part.empty()) {
+        while (!part.empty()) {
             const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), part.size()));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || std::memcmp(chunk.data(), part.data(), static_cast<std::size_t>(n)) != 0) same = false;
-            if (same) part.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    return same;
+            if (n <= 0 || std::memcmp(chunk.data(), part.data(), static_cast<std::size_t>(n)) != 0) return false;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,19 +278,19 @@
     IncrementalState& st = *state;
     // A file kept in memory is needed again only when the save replaces it; one read from disk
     // as qpdf goes is needed by every save.
-    const bool readsFromDisk = !st.bytes && st.reread.size() != st.size;
+    const bool readsFromDisk = !inMemory(st);
     if (!readsFromDisk && !sameFile(target, st.path)) return;
-    struct stat now {};
-    if (::stat(st.path.c_str(), &now) != 0) {
+    const auto now = stampNow(st.path);
+    if (!now) {
         if (!readsFromDisk) return;  // gone: the save makes it anew
         throw Error(err::kUnableToWrite,
                     "The file " + nameOf(st.path) + " was not saved: it is no longer there to read from.");
     }
-    if (stampOf(now) == st.stamp) return;
-    if (!readsFromDisk && onlyChangeTimeDiffers(stampOf(now), st.stamp) && holdsBytesAtHand(st)) {
+    if (*now == st.stamp) return;
+    if (!readsFromDisk && onlyChangeTimeDiffers(*now, st.stamp) && holdsBytesAtHand(st)) {
         // A new change time alone is also what a chmod, chown or new link leaves: the file is
         // compared with the bytes at hand, and one that holds them still is the file as read.
-        st.stamp.ctimeNs = stampOf(now).ctimeNs;
+        st.stamp.ctimeNs = now->ctimeNs;
         return;
     }
     throw Error(err::kUnableToWrite,
@@ -289,11 +307,8 @@
     // time: the time to expect is the one the file has now, as long as it is still the file
     // written (same inode, size and modification time). Otherwise the old time stays, and the
     // next save finds the file changed, as it is.
-    struct stat now {};
-    if (::stat(target.c_str(), &now) != 0) return;
-    FileStamp placed = stampOf(now);
-    placed.ctimeNs = written.ctimeNs;
-    if (placed == written) state->stamp.ctimeNs = stampOf(now).ctimeNs;
+    const auto placed = stampNow(target);
+    if (placed && onlyChangeTimeDiffers(*placed, written)) state->stamp.ctimeNs = placed->ctimeNs;
 }
 
 std::shared_ptr<IncrementalState> newIncrementalState(std::shared_ptr<const void> owner, const char* bytes,
